When join_resolve finds no candidate address that describes its server, it reports whichever failure came last. If an earlier candidate replied with the server's own error and a later one could not be reached, the user is told that the server is unreachable, and the reason the server gave is lost.

join_resolve should report the most informative failure: an error from the server itself first, then a reply that is not a proper API answer, then no usable reply. Between equally informative failures the last one still counts. Successful links, the order of the candidates and the logging of each failure stay as they are.

The loop in join_resolve asks each candidate address for its instance info and returns on the first success. On a failure it assigns the result of log_client_error to last and moves on. After the loop, last goes back to the caller. The reported error therefore depends only on position: the final failed fetch wins, whatever an earlier one said.

That is a poor rule because the candidates are alternatives for the same site, and their failures are not equally informative. For a local host, the address lookup gives the HTTPS form first and the plain HTTP form directly after it. SRV targets come before the typed site. The later candidates are often the less likely ones, so the final failure is often the least useful one to show.

Take a link to a local host with two candidates, HTTPS and then HTTP. Suppose the HTTPS fetch fails with a ClientError of kind Api, because the server is running and refuses with its own error. Suppose the HTTP fetch then fails with kind Unreachable. Under the present lines last first holds the UiError made from the server's reply, and then the one made from Unreachable overwrites it. The user is sent to look for a network problem that does not exist.

Under the new lines the first failure ranks as ServerAnswer and is kept. The second ranks as NoAnswer, which is lower, so WalkFailure::add returns without storing it. The caller gets the UiError made from the server's reply. With the two failures in the opposite order, both versions report the server's reply, because a higher rank replaces a lower one just as the plain assignment does.

The simplest alternative is to stop at the first candidate whose failure is of kind Api, as resolve_server does when it probes. I decide against that because it changes more than the reported error. Today a link still resolves when an SRV target answers with an error and the typed site behind it answers properly. Stopping early would turn that success into a failure, so the loop keeps going and only the choice among failures changes.

Another option is a single flag that says whether an Api error has been seen. It would fix the example above, but it would treat a reply without the expected endpoint the same as silence. MissingEndpoint and UnexpectedResponse both mean that something at the address did reply, which is a better hint than Unreachable, for instance when a proxy is in front of the wrong service. Three ordered ranks cover this with one comparison, and the enumerators NoAnswer, ForeignAnswer and ServerAnswer put the order in one place.

The rank has to come from the ClientError and not from the UiError that is finally returned. The UiError holds only a code and an optional detail, while ClientError::Kind states directly who failed. That is why add takes both: failure_rank(info.error()) for the comparison, and the converted error as the value to keep. The conversion still goes through log_client_error for every failed fetch, before the comparison is made, so a failure that loses the comparison is logged all the same.

One kind needs care. A successful status whose body cannot be decoded as an instance info also becomes Unreachable, so failure_rank cannot tell it from a refused connection and gives it NoAnswer. I could try to separate the two by looking at the error text, but that would tie the rank to wording meant for display. I accept the lower rank and say so in a comment. InvalidUrl, NotLoggedIn, Gateway and SessionRejected probably never come out of this fetch. I list them with NoAnswer instead of using a default label, so that a compiler with switch warnings enabled points at the function when a kind is added.

Ties need a decision too. If two candidates fail with the same rank, I keep the later one, because that is what the present assignment does and there is no strong reason to prefer the earlier. The comparison in add is therefore a strict less-than on the early return: only a lower rank is discarded, and an equal one replaces the kept error. A walk in which every fetch ends in Unreachable reports the same error as before.

The starting value matters as well. Today last begins as a plain Unreachable without detail, and the caller gets exactly that when the list is empty or no candidate yields a client. WalkFailure starts with the same error and with the lowest rank, NoAnswer. Because an equal rank replaces, the first real failure always displaces this placeholder, even if it is itself an Unreachable that carries more detail.

The helpers go into an unnamed namespace directly above join_resolve, since nothing else needs them and the header should not grow. The signature and the success reply are untouched. The front end receives the same kind of error object, only with a different code or detail when a more informative failure came earlier in the walk. The comment beside the old variable says the last failure is reported, which would become false, so it has to be rewritten. The overview at the top should also mention how the failure is chosen.

A test should pin three walks with two candidates each: an Api error followed by an unreachable address, the reverse order, and a failing candidate followed by one that answers. The first must give the server's error, the second must give it too, and the third must still resolve. The first is the one that fails under the present lines. Setting it up probably needs an SRV answer from a test name server, or a local TLS endpoint, so that the answering candidate comes first. A further case with a missing endpoint before an unreachable address would fix the middle rank.

@@ -1,7 +1,8 @@
 /*
  * Turns an address or invite link into an API client, sends a request and returns either the value
  * or a UiError. The preview and the setup check get their one client from address::resolve_server,
- * while join_resolve walks the candidate addresses itself and stops at the first that answers. The
+ * while join_resolve walks the candidate addresses itself and stops at the first that describes its
+ * server. If none does, it reports the failure that tells the user the most, not just the last. The
  * registration at the end wraps each coroutine in a command that reads its arguments from the call
  * and packs the outcome into a CommandResult.
  */
@@ -10,6 +11,7 @@
 #include "client/instances/debug_lines.hpp"
 #include "client/join/invite_link.hpp"
 #include "client/server_errors/server_errors.hpp"
+#include "sdk/api/client_error.hpp"
 #include "sdk/wire/writer.hpp"
 
 namespace orvanta::client {
@@ -49,6 +51,54 @@
   co_return std::move(*info);
 }
 
+namespace {
+
+// How much a candidate's failure tells the user, from least to most.
+enum class FailureRank {
+  NoAnswer,       // no usable reply came from the address
+  ForeignAnswer,  // something replied, but not as the server's API does
+  ServerAnswer,   // the server itself replied with an error
+};
+
+FailureRank failure_rank(const api::ClientError& error) {
+  using Kind = api::ClientError::Kind;
+  switch (error.kind()) {
+    case Kind::Api:
+      return FailureRank::ServerAnswer;
+    case Kind::UnexpectedResponse:
+    case Kind::MissingEndpoint:
+      return FailureRank::ForeignAnswer;
+    // A reply that cannot be decoded is Unreachable as well, so it ranks no higher than silence.
+    case Kind::Unreachable:
+    // The other kinds are not expected from asking for the instance info. They are listed, without
+    // a default, so that a new kind has to be placed here.
+    case Kind::InvalidUrl:
+    case Kind::NotLoggedIn:
+    case Kind::Gateway:
+    case Kind::SessionRejected:
+      return FailureRank::NoAnswer;
+  }
+  return FailureRank::NoAnswer;
+}
+
+// The one failure to report after a walk over several candidates. A failure gives way only to one
+// that ranks at least as high, so among equals the last is reported.
+class WalkFailure {
+ public:
+  void add(FailureRank rank, UiError error) {
+    if (rank < rank_) return;
+    rank_ = rank;
+    error_ = std::move(error);
+  }
+  UiError take() && { return std::move(error_); }
+
+ private:
+  FailureRank rank_ = FailureRank::NoAnswer;
+  UiError error_ = ui_error(UiErrorCode::Unreachable);
+};
+
+}  // namespace
+
 Task<Result<std::string, UiError>> join_resolve(std::string link, address::LookupOptions options) {
   // Parsing comes before any lookup, so a text that is no invite link costs no request.
   auto parsed = parse_invite_link(link);
@@ -56,9 +106,10 @@
   std::string address = invite_link_address(link, parsed->host);
   auto candidates = co_await address::server_candidates(std::move(address), options);
   if (!candidates) co_return unexpected(log_client_error(candidates.error()));
-  // This value is what the caller gets when the candidate list is empty or no candidate yields a
-  // client. Each failed fetch replaces it, so otherwise the last failure is reported.
-  UiError last = ui_error(UiErrorCode::Unreachable);
+  // Untouched, this is a plain Unreachable, which the caller gets when the candidate list is empty
+  // or no candidate yields a client. A failed fetch does not end the walk, because a later
+  // candidate may still answer.
+  WalkFailure failure;
   for (const auto& candidate : *candidates) {
     auto client = api::new_api_client(candidate);
     if (!client) continue;
@@ -67,9 +118,10 @@
     std::optional<std::string> code = parsed->code;
     auto info = co_await api::fetch_instance_info(*client, std::move(code));
     if (info) co_return serialize_join_resolution(client->base_url, parsed->code, *info);
-    last = log_client_error(info.error());
+    // Every failure is logged, also one that is not kept for the caller.
+    failure.add(failure_rank(info.error()), log_client_error(info.error()));
   }
-  co_return unexpected(std::move(last));
+  co_return unexpected(std::move(failure).take());
 }
 
 Task<Result<void, UiError>> join_check_setup(std::string server_url, std::string setup_token,
